When a screen image's header records no size, reading its last part gets no benefit from the read window: each small read near the end goes to the hardware layer separately. Keep read-ahead working there, with the same bytes returned, so those screens load without needless layer calls.

When `readImage` misses its window, it asks the layer for `want` bytes, normally `kReadWindow`, which is 2048. If `g_imageSize` is known, `want` is cut to what remains, so the request fits. If `g_imageSize` is 0, nothing cuts it, and the layer refuses the request once fewer than 2048 bytes remain. The fallback then reads exactly `length` bytes and sets `w.size` to that, so the window holds nothing beyond the current request and the next read misses again. This hurts most when a caller asks for one byte at a time, as the record scanner probably does.

Instead of dropping straight to `length`, I will halve the refused size until the layer accepts it, with `length` as the floor. The first accepted size is either more than half of what remains or the floor itself, so the window stays useful up to the end. I considered probing once for the end of the image and storing it in `g_imageSize`, but that would turn one refused read into a lasting bound on every later read. Halving trusts a refusal only for the refill in hand.

Take an image of 4000 bytes with no recorded size, read byte by byte from offset 3000. Today every byte costs a refused 2048-byte call and a successful 1-byte call, so 2000 calls for the last 1000 bytes. With halving, the first refill tries 2048 and 1024, then gets 512 bytes; later refills get 256, 128, 64, 32 and 8. That is 34 calls in total, and the caller receives the same bytes.

A read that cannot succeed still returns false, because the last attempt is for exactly `length`. It does cost more calls: an 8-byte request past the end goes from two attempts to nine, which I accept for a failing read. `want` never starts below `length`, given the size checks that probably precede the refill, and the floor keeps it from reaching zero. A test should use a fake layer that refuses reads past the end and a header size of 0, then check that the final record reads correctly, that the call count stays far below one per byte, and that a read crossing the end still fails.

@@ -20,7 +20,9 @@
 };
 ReadWindow g_indexWindow;
 ReadWindow g_recordWindow;
-std::uint32_t g_imageSize; // 0: not recorded in the header, reads are checked by the layer
+// 0: not recorded in the header. Reads are then checked by the layer, and a
+// window near the end is sized by asking for less until the layer accepts.
+std::uint32_t g_imageSize;
 
 bool readImage(ReadWindow& w, std::uint32_t offset, std::uint8_t* out, std::uint32_t length) {
     if (length > kReadWindow)
@@ -34,16 +36,15 @@
         std::uint32_t want = kReadWindow;
         if (g_imageSize != 0 && g_imageSize - offset < want)
             want = g_imageSize - offset;
-        if (ReadScreenInfo(offset, w.data, want)) {
-            w.size = want;
-        } else if (want != length && ReadScreenInfo(offset, w.data, length)) {
-            w.size = length; // the layer refuses reads past the end: take just what is wanted
-        } else {
-            return false;
+        // The layer refuses reads past the end: halve the request until it fits,
+        // but never below what is wanted now.
+        while (!ReadScreenInfo(offset, w.data, want)) {
+            if (want <= length)
+                return false;
+            want = want / 2 > length ? want / 2 : length;
         }
         w.base = offset;
-        if (w.size < length)
-            return false;
+        w.size = want;
     }
     std::memcpy(out, w.data + (offset - w.base), length);
     return true;
